The device ID tests mostly run each input only in the storage its text happens to get, so ASCII text is rarely tried in wide storage when splitting into entries or percent escaping. Callers must not be able to notice the storage. I want the splitting cases, the separator cases and the escaping cases to hold for both storages, including separators stored differently from the text. Trimming, entry lookup, and ASCII text in the other encodings and converters need coverage too. No existing expectation may be lost, and the library itself stays as it is.

The string class keeps text that is all ASCII at one byte per unit and everything else at two, and its contract says that no caller can observe the difference except through `narrow()`. Any operation that has a fast path for narrow text therefore has two implementations that must agree. These tests are the natural place to hold them to that, because dictionary splitting, capability matching and percent escaping all take a `qr::String`.

At present the choice of storage is mostly an accident of the literal. `dictionaryValue(*S("A:1;B:2;a:3"))` runs on narrow text only, because `S` goes through `String::make`. The capability loop is the main exception. It repeats both expectations with `wideASCII`, which builds a mutable string, makes it wide with a non-ASCII character and then replaces that character with the text.

The gap also runs the other way. The trimming case in `SplitsTrimsAndLowerCasesKeys` ends its value with a line separator, U+2028, so the whole device ID is wide. It checks line breaks and the vertical tab, but only for wide input. If a narrow path forgot to trim the vertical tab, that case would still pass. An ASCII-only version of the same text closes this, with the expected result `key=Va l|lone=` in both storages.

I considered copying what the capability loop does, with a second `EXPECT_EQ` for each case. That doubles every table and lets the two expected strings drift apart when someone changes one of them. A small template, `inBothStorages`, is better. It applies an operation to the text as `S` stores it and again to the wide form, expects equal results, and returns the first one. The caller then states the expected value once.

This loses nothing. If the first result equals the expected value and the wide result equals the first, then the wide result equals the expected value too. The capability loop can therefore go from four expectations to two and still check the same facts. `supportsPCL` and `supportsPostscript` can be passed directly as the operation, since each is a single function that takes a string and returns a `bool`.

The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. That suits it, because a disagreement between storages should not stop the remaining cases. The failure is reported on the helper's own line, so the message carries the text that was made wide. The caller's expectation still reports separately if the first result is wrong as well.

The separator test needs more than one application. `dictionaryValueForKeySeperator` takes three strings, and their storages are independent: ASCII text may meet a separator held wide, or the reverse. Nesting the helper three times inside the `form` lambda gives eight combinations for each call, and the existing expectations stay exactly as they are. The inputs are a few characters long, so the extra calls cost next to nothing.

One mismatch deserves explicit cases, namely narrow text with a separator that cannot occur in it. Take `A:1;B:2` with U+013A as the key separator. The low byte of that unit is 0x3A, which is the colon. A search that cut the unit down to a byte would split at the colon and give `a=1|b=2`. The right answer is `a:1=|b:2=`, because the separator is absent and each component becomes a key with an empty value.

The component separator has the same trap with U+013B, whose low byte is that of the semicolon. With `:` as the key separator, the right result is `a=1;B:2`, a single entry. I take both expectations from the documented rule that a component without the key separator is a key with an empty value, together with the contract that storage is not observable. I do not know whether the library has such a narrow search, so these are guards and not a claim that something is broken.

Printing the entries shows that the texts agree, but not that a caller can find them. Lookup depends on the hash and equality of keys, and those must also agree across storages. A new test therefore looks up each key in dictionaries built from both storages, by a key object in both storages and by plain text. It covers a present key, an empty value, an absent key, a non-ASCII key, and a key in its original capitals, which must not match the lower-cased one.

That test also needs a larger dictionary. The dictionary class searches short lists in order and keeps an open-addressing index for longer ones, so a handful of entries may never reach the index. A device ID with one hundred numbered keys should be comfortably large, though the exact threshold is something I would still have to check. Looking up the first, a middle and the last key, plus one that is absent, is enough. In the lambda I guard against a null dictionary, so that a regression shows up as a failed expectation and not as a crash.

Percent escaping gets the same treatment inside the `esc` lambda, so its calls cover both storages without any change to the expectations. The Latin-1 and Windows-1252 cases at present use only an accented letter or the euro sign, so plain ASCII is not escaped in those encodings. One loop over the four encodings in which ASCII characters keep their byte values covers that: `a/b c%` must give `a%2Fb%20c%25` in each. UTF-16 stays out of the loop, because there an escaped character carries a leading zero byte.

The converter-by-name test has a similar hole. Its EBCDIC case contains é, so the text is wide, and a shortcut that assumed ASCII byte values for narrow text would go unnoticed. For `a b`, such a shortcut would give `a%20b`, whereas the EBCDIC converter must give `a%40b`, the same space byte that the present case already shows. A slash is 0x61 in that code page, so `a/b` must become `a%61b`. With Shift_JIS, the space stays `%20`.

I do not make the helper assert that its second string really is wide. Its name and comment in the support header promise that, but whether `replace` could ever narrow the storage again is a matter for the string class and its own tests. The results asserted here hold either way. The texts with a lone surrogate stay outside the helper, since they cannot be written as UTF-8 literals.

@@ -1,5 +1,6 @@
 // The dictionary form of device ID strings, the capability tests and percent
-// escaping.
+// escaping. Most cases run on the text as it is normally stored and again in
+// wide storage, since no caller may notice which one a string has.
 #include <gtest/gtest.h>
 
 #include "device_id_test_support.h"
@@ -28,25 +29,42 @@
   return out;
 }
 
+// Applies the operation to the text as S() stores it and again in wide storage, expects the same
+// result from both, and returns it for the caller to check.
+template <class Op>
+auto inBothStorages(std::string_view utf8, Op op) {
+  auto result = op(*S(utf8));
+  EXPECT_EQ(op(*wideASCII(utf8)), result) << "wide storage of \"" << utf8 << "\"";
+  return result;
+}
+
+// The entries of a device ID's dictionary form, from both storages.
+std::string formOf(std::string_view deviceID) {
+  return inBothStorages(deviceID, [](const qr::String& id) {
+    return entries(dictionaryValue(id));
+  });
+}
+
 }  // namespace
 
 TEST(DictionaryForm, SplitsTrimsAndLowerCasesKeys) {
   // The trailing ";" leaves an empty last component, which becomes an entry with an empty key and
   // an empty value ("=").
-  EXPECT_EQ(entries(dictionaryValue(*S("MFG:HP;MDL:LaserJet;"))), "mfg=HP|mdl=LaserJet|=");
+  EXPECT_EQ(formOf("MFG:HP;MDL:LaserJet;"), "mfg=HP|mdl=LaserJet|=");
   // Only the first colon splits key from value, so "1:2" stays whole as the value.
-  EXPECT_EQ(entries(dictionaryValue(*S("A:1:2"))), "a=1:2");
-  EXPECT_EQ(entries(dictionaryValue(*S("MFG:HP;mfg:Acme"))), "mfg=Acme");
+  EXPECT_EQ(formOf("A:1:2"), "a=1:2");
+  EXPECT_EQ(formOf("MFG:HP;mfg:Acme"), "mfg=Acme");
   // Empty input gives no dictionary at all rather than an empty one.
-  EXPECT_EQ(entries(dictionaryValue(*S(""))), "(null)");
+  EXPECT_EQ(formOf(""), "(null)");
   // Line break, vertical tab and line separator are trimmed as well; "Lone", having no colon,
   // becomes a key with an empty value.
-  EXPECT_EQ(entries(dictionaryValue(*S(" \r\n Key \t: \x0B Va l \xE2\x80\xA8;Lone\n"))),
-            "key=Va l|lone=");
+  EXPECT_EQ(formOf(" \r\n Key \t: \x0B Va l \xE2\x80\xA8;Lone\n"), "key=Va l|lone=");
+  // The line separator makes that text wide by itself; without it the text is narrow.
+  EXPECT_EQ(formOf(" \r\n Key \t: \x0B Va l ;Lone\n"), "key=Va l|lone=");
   // All three empty components give the empty key, so they collapse into one entry.
-  EXPECT_EQ(entries(dictionaryValue(*S(";;"))), "=");
+  EXPECT_EQ(formOf(";;"), "=");
   // The last of equal keys wins but keeps the first one's place.
-  EXPECT_EQ(entries(dictionaryValue(*S("A:1;B:2;a:3"))), "a=3|b=2");
+  EXPECT_EQ(formOf("A:1;B:2;a:3"), "a=3|b=2");
 }
 
 TEST(DictionaryForm, LowerCasingAndTrimmingFollowUnicode) {
@@ -69,9 +87,45 @@
   EXPECT_TRUE(wide->get("mfg"));
 }
 
+TEST(DictionaryForm, KeysAreFoundFromEitherStorage) {
+  // The value under the key, with the device ID and the key each in both storages, looked up by a
+  // key object and by plain text.
+  auto find = [](std::string_view deviceID, std::string_view key) {
+    return inBothStorages(deviceID, [key](const qr::String& id) {
+      auto d = dictionaryValue(id);
+      return inBothStorages(key, [&](const qr::String& k) {
+        auto byObject = text(qr::Ref<qr::Object>(d ? d->get(k) : nullptr));
+        auto byText = text(qr::Ref<qr::Object>(d ? d->get(key) : nullptr));
+        EXPECT_EQ(byText, byObject) << "key \"" << key << "\"";
+        return byObject;
+      });
+    });
+  };
+  EXPECT_EQ(find("A:1;Key : v ;Lone", "a"), "1");
+  EXPECT_EQ(find("A:1;Key : v ;Lone", "key"), "v");
+  EXPECT_EQ(find("A:1;Key : v ;Lone", "lone"), "");
+  EXPECT_EQ(find("A:1;Key : v ;Lone", "b"), nullopt);
+  // Keys are stored in lower case, and a lookup does not fold the key it is given.
+  EXPECT_EQ(find("A:1;Key : v ;Lone", "Key"), nullopt);
+  EXPECT_EQ(find("\xC3\x89TAT:x;B:1", "\xC3\xA9tat"), "x");
+  EXPECT_EQ(find("\xC3\x89TAT:x;B:1", "b"), "1");
+  // Many entries, so that the dictionary finds them by hash rather than one after another.
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += "K" + std::to_string(i) + ":" + std::to_string(i) + ";";
+  for (int i : {0, 57, 99}) EXPECT_EQ(find(many, "k" + std::to_string(i)), std::to_string(i));
+  EXPECT_EQ(find(many, "k100"), nullopt);
+}
+
 TEST(DictionaryForm, AnySeparators) {
+  // The text and the two separators may each be in either storage, in every combination.
   auto form = [](const char* text, const char* key, const char* component) {
-    return entries(dictionaryValueForKeySeperator(*S(text), *S(key), *S(component)));
+    return inBothStorages(text, [&](const qr::String& t) {
+      return inBothStorages(key, [&](const qr::String& k) {
+        return inBothStorages(component, [&](const qr::String& c) {
+          return entries(dictionaryValueForKeySeperator(t, k, c));
+        });
+      });
+    });
   };
   EXPECT_EQ(form("a=1&b=2", "=", "&"), "a=1|b=2");
   EXPECT_EQ(form("a=>1,b", "=>", ","), "b=") << "a long key separator leaves its component out";
@@ -87,6 +141,10 @@
                  "1;b",
                  "\xF0\x9F\x96\xA8", ";"),
             "b=");
+  // Separators outside ASCII are not found in ASCII text, though the low bytes of U+013A and
+  // U+013B are those of ":" and ";".
+  EXPECT_EQ(form("A:1;B:2", "\xC4\xBA", ";"), "a:1=|b:2=");
+  EXPECT_EQ(form("A:1;B:2", ":", "\xC4\xBB"), "a=1;B:2");
   EXPECT_EQ(form("", ":", ";"), "(null)");
 }
 
@@ -120,10 +178,8 @@
   // same answers.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deviceID);
-    EXPECT_EQ(supportsPCL(*S(c.deviceID)), c.pcl);
-    EXPECT_EQ(supportsPostscript(*S(c.deviceID)), c.postscript);
-    EXPECT_EQ(supportsPCL(*wideASCII(c.deviceID)), c.pcl);
-    EXPECT_EQ(supportsPostscript(*wideASCII(c.deviceID)), c.postscript);
+    EXPECT_EQ(inBothStorages(c.deviceID, supportsPCL), c.pcl);
+    EXPECT_EQ(inBothStorages(c.deviceID, supportsPostscript), c.postscript);
   }
 }
 
@@ -131,7 +187,9 @@
   // Defaults to UTF-8, and the optional result shows a failed conversion as nullopt rather than as
   // empty text.
   auto esc = [](const char* utf8, qr::TextEncoding e = qr::TextEncoding::UTF8) {
-    return text(pmStringByAddingPercentEscapesUsingEncoding(*S(utf8), e));
+    return inBothStorages(utf8, [e](const qr::String& s) {
+      return text(pmStringByAddingPercentEscapesUsingEncoding(s, e));
+    });
   };
   EXPECT_EQ(esc(" "), "%20");
   // Each reserved character becomes "%" plus the upper-case hex of its byte.
@@ -149,6 +207,10 @@
   // byte first.
   EXPECT_EQ(esc("\xF0\x9F\x96\xA8", qr::TextEncoding::UTF16), "%D8%3D%DD%A8");
   EXPECT_EQ(esc("a/b", qr::TextEncoding::ASCII), "a%2Fb");
+  // ASCII text comes out the same in every encoding that keeps the ASCII byte values.
+  for (auto e : {qr::TextEncoding::UTF8, qr::TextEncoding::ASCII, qr::TextEncoding::ISOLatin1,
+                 qr::TextEncoding::Windows1252})
+    EXPECT_EQ(esc("a/b c%", e), "a%2Fb%20c%25") << "encoding " << static_cast<int>(e);
   // Text the encoding cannot hold, and encodings we do not define.
   EXPECT_EQ(esc("caf\xC3\xA9", qr::TextEncoding::ASCII), nullopt);
   // Latin-1 has no euro sign, so the whole call gives no string rather than a partial one.
@@ -162,12 +224,21 @@
 }
 
 TEST(Escaping, AnyICUConverterByName) {
+  auto esc = [](const char* utf8, const char* converter) {
+    return inBothStorages(utf8, [converter](const qr::String& s) {
+      return qr::percentEscape(s, converter);
+    });
+  };
   // Characters a URL may carry stay as text; only the space and é go through the named converter
   // and are escaped as their EBCDIC bytes.
-  EXPECT_EQ(qr::percentEscape(*S("a b\xC3\xA9"), "ibm-037"), "a%40b%51") << "EBCDIC bytes";
+  EXPECT_EQ(esc("a b\xC3\xA9", "ibm-037"), "a%40b%51") << "EBCDIC bytes";
+  // Text that is all ASCII needs the converter just as much: its bytes are not the ASCII ones.
+  EXPECT_EQ(esc("a b", "ibm-037"), "a%40b");
+  EXPECT_EQ(esc("a/b", "ibm-037"), "a%61b");
   // One character can become several bytes, each escaped on its own.
-  EXPECT_EQ(qr::percentEscape(*S("\xE6\x97\xA5"), "Shift_JIS"), "%93%FA");
-  EXPECT_EQ(qr::percentEscape(*S("x"), "no-such-encoding"), nullopt);
+  EXPECT_EQ(esc("\xE6\x97\xA5", "Shift_JIS"), "%93%FA");
+  EXPECT_EQ(esc("a b", "Shift_JIS"), "a%20b");
+  EXPECT_EQ(esc("x", "no-such-encoding"), nullopt);
   EXPECT_TRUE(qr::isKnownConverterName("latin1"));
   EXPECT_FALSE(qr::isKnownConverterName("no-such-encoding"));
   EXPECT_EQ(qr::textEncodingNamed("UTF-8"), qr::TextEncoding::UTF8);
